The stage-clear tally cannot cope with a result below zero. If life, time or the target bonus arrives as, say, -500, its row never counts as finished, so the screen stays in the counting state and never reaches the total. A very large target bonus can also overflow the sum put into the total row.

A negative result should count as zero, and the total should stop at the largest int value. What each bonus row pays, how fast it pays and where its figures stand should also be described together instead of in several functions. Non-negative results must keep their present payouts and pace.

The stall comes from the way UpdateTally reads m_nCount. A row is marked done, with the value -1, only when its count is exactly 0 and its rollers have stopped. A row pays only when its count is above 0. A count below zero other than -1 matches neither branch, so bAllDone stays false on every update and Switch is never called from there.

Nothing prevents such a count. SetResults stores its three arguments as they come, and StartCount copies them into m_nCount. The interface takes plain ints and promises nothing about their sign. I do not know that the stage ever passes a negative value, but an endless tally screen is a harsh answer to one, because the stage probably waits for the done state before it goes on.

Take SetResults(50, 10, -500). Life starts at 50 and pays 2000 on each of 50 updates, which makes 100000. Time starts at 10 and pays 1000 on each of 10 updates, which makes 10000. Both are then marked done once their rollers stop, but the target row still holds -500 and the tally waits forever. With -1 instead of -500 the tally goes through, but only because -1 happens to be the done marker.

The simplest place to settle this is SetResults. If each result is held to zero or more on arrival, the counts and the multiplier choice both work from sane values. For the example above, the target count becomes 0, the row is marked done as soon as it stands still, and the total receives 110000. The alternative is to test nCount <= 0 in UpdateTally, but then the done marker would match the same test, and the negative value would still be in m_nTargetBonus for other code to meet.

The second problem is in Enter. For STATE_TOTAL it adds three GetNumber values as plain ints and passes the sum to AddAndFlash. CStagePoint holds its value to 0..2147483647 and its Add saturates, but that protection comes too late, because the sum is computed before the call. Signed overflow is undefined behaviour, and in practice it gives a negative number.

With 100% life, 60 seconds and a target bonus of 2147483647, the first two rows finish at 300000 and 60000. The plain sum is 2147843647, which does not fit an int and would typically wrap to -2147123649. With a sum that stops at INT_MAX, the running value goes 300000, then 360000, and then 2147483647, because 360000 is more than INT_MAX minus the third amount, which is 0. The check compares before it adds, so it never overflows itself. It does rely on the second amount being zero or more, which the range of CStagePoint guarantees.

I could fix both with a few lines, but the rules for a bonus row are scattered, and this is why the mismatch is easy to miss. The multipliers are constants, the pace is a local array in UpdateTally, the 100% case is a conditional inside another local array, and the figure positions appear only in Draw. The file already describes its pauses in a table, kSwitch, so a table of the three bonuses indexed by row suits its style. StartCount, UpdateTally, Enter and Draw can then loop over the same rows.

Each table entry holds the picture, the position of the figures, the normal pay per unit, the result that earns a better rate with that rate, and the units paid per update. Only life has a better rate, at exactly 100. Time and the target use -1 as the result that never matches, which is safe precisely because results are no longer negative. The target has no figures drawn on its picture, so its position is marked as absent and Draw skips it.

The pace needs some care. UpdateTally now gives the target row m_nTargetBonus units per update and takes the smaller of that and the count, so the whole bonus is paid at once. I can express this as INT_MAX units per update, because the smaller of INT_MAX and the count is always the count. It also means that the payment depends on the count that StartCount took, and not on a second reading of m_nTargetBonus. If SetResults were called between the two, the row would pay the bonus it started with.

For ordinary results the arithmetic has to come out identical. At 100% life the rate is 3000 on each of 100 updates, 300000 in all. At 99% it is 2000 on each of 99 updates, 198000 in all. A target bonus of 5000 is paid in a single call with a unit pay of 1. A result of 0 pays nothing and its row is marked on the first counting update on which its rollers stand still. These are the same amounts on the same updates as before.

The table is indexed by the row enum, so its order matters. I want a static_assert that life, time and target are 0, 1 and 2, because a reordered enum would otherwise silently give life the time rate. The number of bonus rows follows from ROW_TOTAL, which is the row after them.

In Draw, the figures keep their calls to DrawDigits with the same x offset from their picture and the same fixed y. The life figures are still drawn before the time figures, and both still come after the pictures and before the rows. The drawn value is the stored result, so a negative one now reaches DrawDigits as 0.

The header stays as it is, so the results remain in their three members and the new helpers are local to this file. StartCount, UpdateTally and Draw each place the members into a small array in row order, which is a little repetition. I prefer that to changing the class for a matter that concerns only the tally's own rules. INT_MAX needs climits among the includes.

Tests should run the tally with one negative result at a time, including -1 and -500, and check that it reaches STAGECLEAR_STATE_DONE with the total of the other two rows. All three negative should end at a total of 0. A target bonus of 2147483647 together with some life should give a total of 2147483647. Checks for 100% and 99% life, with the row value after each update, would pin down the rates and the pace that must not move.

@@ -5,9 +5,13 @@
  * Enter once the pause on timer 0 has passed, and Enter starts the new state's work. After the
  * state step, every update copies the SLIDEMOTION positions into the title and the rows.
  * Separately, a voice plays once, VOICE_MS after Start.
+ *
+ * What each bonus row pays, how fast it pays and where its figures stand are described in kBonuses.
+ * The total row adds up what the bonus rows have paid.
  */
 #include "player/StageClear.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +71,8 @@
 const int kTimeDigitsX = 190 - 32;
 const int kLifeDigitsY = 162;
 const int kTimeDigitsY = 235;
+// Stands for both coordinates of a bonus that has no figures on its picture.
+const int kNoDigits = -1;
 
 struct SWITCHDEF {
     int nNext;
@@ -81,6 +87,65 @@
 const int kFullLifeMultiplier = 3000;
 const int kLifeMultiplier = 2000;
 const int kTimeMultiplier = 1000;
+const int kTargetMultiplier = 1;
+const int kFullLife = 100;
+
+// The rows that count a result up. The total row comes right after them.
+const int kBonusRows = CStageClear::ROW_TOTAL;
+// A row's count once everything is paid and its rollers have stopped.
+const int kCountDone = -1;
+// For a bonus with a single rate: results are never negative, so no result matches it.
+const int kNoFullResult = -1;
+// More units than any count holds, so the whole count is paid in one update.
+const int kAllAtOnce = INT_MAX;
+
+struct BONUSDEF {
+    // The picture the bonus belongs to, and where the figures of its result stand: x from the
+    // picture's left edge, y on the screen.
+    int nSlide;
+    int nDigitsX, nDigitsY;
+    // What one unit of the result pays, and what it pays when the result is exactly nFullResult.
+    int nUnitPay;
+    int nFullResult;
+    int nFullUnitPay;
+    // The most units paid in one update.
+    int nUnitsPerUpdate;
+};
+
+// Indexed by row. Life and time pay one unit per update, while the target bonus is paid in one
+// update. For example, 100% life adds 3000 on each of 100 updates, for 300000 in all.
+const BONUSDEF kBonuses[kBonusRows] = {
+    {CStageClear::SLIDE_LIFE, kLifeDigitsX, kLifeDigitsY, kLifeMultiplier, kFullLife, kFullLifeMultiplier, 1},
+    {CStageClear::SLIDE_TIME, kTimeDigitsX, kTimeDigitsY, kTimeMultiplier, kNoFullResult, kTimeMultiplier, 1},
+    {CStageClear::SLIDE_TARGET, kNoDigits, kNoDigits, kTargetMultiplier, kNoFullResult, kTargetMultiplier,
+     kAllAtOnce},
+};
+static_assert(CStageClear::ROW_LIFE == 0 && CStageClear::ROW_TIME == 1 && CStageClear::ROW_TARGET == 2,
+              "kBonuses is in row order");
+
+// A result below zero counts as zero: it pays nothing, and its row ends like any other empty row.
+int HoldResult(int nResult)
+{
+    return nResult < 0 ? 0 : nResult;
+}
+
+// What one unit pays, given the whole result the row started from.
+int GetUnitPay(const BONUSDEF& d, int nResult)
+{
+    return nResult == d.nFullResult ? d.nFullUnitPay : d.nUnitPay;
+}
+
+// The smaller of the per-update amount and what is left, so a count never goes below zero.
+int GetUnitsDue(const BONUSDEF& d, int nCount)
+{
+    return d.nUnitsPerUpdate < nCount ? d.nUnitsPerUpdate : nCount;
+}
+
+// The sum of two amounts that are not negative, held to INT_MAX as the counters hold their values.
+int AddHeld(int nSum, int nPoints)
+{
+    return nSum > INT_MAX - nPoints ? INT_MAX : nSum + nPoints;
+}
 
 } // namespace
 
@@ -175,9 +240,11 @@
 
 void CStageClear::SetResults(int nLifePercent, int nTimeLeft, int nTargetBonus)
 {
-    m_nLifePercent = nLifePercent;
-    m_nTimeLeft = nTimeLeft;
-    m_nTargetBonus = nTargetBonus;
+    // Held here, so that the counts, the rates and the figures all work from the same values. A
+    // negative count would neither pay nor be done, and the tally would never end.
+    m_nLifePercent = HoldResult(nLifePercent);
+    m_nTimeLeft = HoldResult(nTimeLeft);
+    m_nTargetBonus = HoldResult(nTargetBonus);
 }
 
 void CStageClear::Start()
@@ -236,11 +303,16 @@
     case STATE_TALLY:
         StartCount();
         break;
-    case STATE_TOTAL:
-        // The total is added as one roll of the three rows' finished values, followed by a flash.
-        m_Row[ROW_TOTAL].AddAndFlash(m_Row[ROW_LIFE].GetNumber() + m_Row[ROW_TIME].GetNumber() +
-                                     m_Row[ROW_TARGET].GetNumber());
-        break;
+    case STATE_TOTAL: {
+        // The total is added as one roll of the bonus rows' finished values, followed by a flash.
+        // The sum is held before it reaches the counter, whose own limit would come too late.
+        int nTotal = 0;
+        for (int i = 0; i < kBonusRows; i++) {
+            nTotal = AddHeld(nTotal, m_Row[i].GetNumber());
+        }
+        m_Row[ROW_TOTAL].AddAndFlash(nTotal);
+        break;
+    }
     default:
         break;
     }
@@ -263,9 +335,10 @@
 
 void CStageClear::StartCount()
 {
-    m_nCount[ROW_LIFE] = m_nLifePercent;
-    m_nCount[ROW_TIME] = m_nTimeLeft;
-    m_nCount[ROW_TARGET] = m_nTargetBonus;
+    const int nResult[kBonusRows] = {m_nLifePercent, m_nTimeLeft, m_nTargetBonus};
+    for (int i = 0; i < kBonusRows; i++) {
+        m_nCount[i] = nResult[i];
+    }
     m_nCount[ROW_TOTAL] = 1;
 }
 
@@ -299,25 +372,22 @@
 
 void CStageClear::UpdateTally()
 {
-    // Life and time pay one unit per update, while the target bonus is paid in one update. For
-    // example, 100% life adds 3000 on each of 100 updates, for 300000 in all.
-    const int nPerUpdate[3] = {1, 1, m_nTargetBonus};
-    const int nMultiplier[3] = {m_nLifePercent == 100 ? kFullLifeMultiplier : kLifeMultiplier, kTimeMultiplier, 1};
+    // The counts run down, so the rate is chosen from the results they started from.
+    const int nResult[kBonusRows] = {m_nLifePercent, m_nTimeLeft, m_nTargetBonus};
     bool bAllDone = true;
-    for (int i = ROW_LIFE; i <= ROW_TARGET; i++) {
+    for (int i = 0; i < kBonusRows; i++) {
+        const BONUSDEF& d = kBonuses[i];
         int& nCount = m_nCount[i];
-        // A row is done, marked -1, once its count is used up and its rollers have stopped. A row
-        // that starts at 0 is marked as soon as it stands still.
+        // A row is done once its count is used up and its rollers have stopped. A row that starts
+        // at 0 is marked as soon as it stands still.
         if (nCount == 0 && m_Row[i].IsFinished()) {
-            nCount = -1;
+            nCount = kCountDone;
         } else if (nCount > 0) {
-            // Pays the smaller of the per-update amount and what is left, so a count never goes
-            // below zero.
-            const int k = nPerUpdate[i] < nCount ? nPerUpdate[i] : nCount;
-            m_Row[i].AddAndFlash(k * nMultiplier[i]);
-            nCount -= k;
-        }
-        bAllDone = bAllDone && nCount == -1;
+            const int nUnits = GetUnitsDue(d, nCount);
+            m_Row[i].AddAndFlash(nUnits * GetUnitPay(d, nResult[i]));
+            nCount -= nUnits;
+        }
+        bAllDone = bAllDone && nCount == kCountDone;
     }
     if (bAllDone) {
         Switch();
@@ -412,8 +482,15 @@
         // The pictures are drawn first, then the digits, rows and title over them.
         BltKeyedCell(lpSurface, SlidePicture(i).GetSurface(), nullptr, (int)m_Slide[i].x, (int)m_Slide[i].y);
     }
-    DrawDigits(lpSurface, m_nLifePercent, (int)m_Slide[SLIDE_LIFE].x + kLifeDigitsX, kLifeDigitsY);
-    DrawDigits(lpSurface, m_nTimeLeft, (int)m_Slide[SLIDE_TIME].x + kTimeDigitsX, kTimeDigitsY);
+    // The figures show the whole results, and move with the pictures they stand on.
+    const int nResult[kBonusRows] = {m_nLifePercent, m_nTimeLeft, m_nTargetBonus};
+    for (int i = 0; i < kBonusRows; i++) {
+        const BONUSDEF& d = kBonuses[i];
+        if (d.nDigitsX == kNoDigits) {
+            continue;
+        }
+        DrawDigits(lpSurface, nResult[i], (int)m_Slide[d.nSlide].x + d.nDigitsX, d.nDigitsY);
+    }
     for (CStagePointEx& row : m_Row) {
         row.Draw(lpSurface);
     }
